A picture with a side longer than the driver's maximum texture size cannot be loaded today: `RenderTarget::FromImage` logs an error and returns none, although the image is valid and the header promises none only for an empty one. On weaker hardware such artwork is simply missing. Such a picture should load at a reduced resolution that fits, with its proportions kept as closely as whole texels allow and no colour fringes at transparent edges. `Size()` should report the reduced size, and a warning should state both sizes. Pictures that already fit must upload exactly as before.

`FromImage` copies the image's width and height straight into `size_` and never asks what the driver can hold. OpenGL limits each side of a 2D texture to `GL_MAX_TEXTURE_SIZE`, and a larger request raises `GL_INVALID_VALUE` without allocating anything. The function goes on to upload rows into a texture without storage, and the only place where the problem surfaces is the framebuffer status check at the end.

At that point the caller gets an error saying that the texture is not readable, plus a status number, and `std::nullopt`. That is a poor answer for a valid image. The header describes `FromImage` as giving none for an empty image, so an oversized picture is a case that its contract does not mention. The limit also differs between machines, so the same artwork can load on one and be missing on another.

I want the picture to load with less detail instead. The renderer calls `FromImage(image)` with no further arguments, so the decision belongs inside this function, which is where both the image and the GL context are at hand. The signature stays as it is.

The reduction is a whole-number factor: the longest side divided by the limit, rounded up. Dividing both sides by one factor keeps the proportions to within the rounding of a texel. Scaling by the exact ratio would keep a little more resolution, but every texel would then need fractional weights from its neighbours. For a case that is a fallback anyway, averaging whole blocks is much easier to get right. Splitting the picture over several textures is not an option, because `ColourTexture()` returns a single name.

Take an image of 20000 by 1000 on a driver whose limit is 16384. Today `size_` becomes 20000 by 1000, the texture gets no storage, and the result is none with an error. With the factor, 20000 + 16383 is 36383, which divided by 16384 gives 2, so `size_` becomes 10000 by 500 and the upload is legal. An image of 2048 by 2048 on the same driver gives a factor of 1 and keeps its size.

The reduced sides are also rounded up. A strip of 20000 by 1 would otherwise end up with a height of 0, whereas rounding up leaves it at 10000 by 1. The consequence is that the last column or row may cover a partial block, so each block has to be clipped to the image, and its average divided by the number of pixels it really contains. The result still fits the limit: the longest side is at most the factor times the limit, so dividing it by the factor and rounding up cannot exceed the limit.

How the pixels are averaged matters. The image holds straight alpha, and the present loop premultiplies it before `glTexSubImage2D`. If I averaged the straight colours and premultiplied afterwards, the hidden colour of transparent pixels would leak into the edges. So I sum each colour multiplied by its alpha, sum the alphas separately, and divide once at the end. This also avoids rounding twice.

A 2 by 2 block shows the difference. Let one pixel have red 200 and alpha 255, and let the other three have red 255 and alpha 0. The weighted red sum is 51000, the divisor is 4 times 255, or 1020, and with rounding the result is 50. The alpha sum is 255, which gives 64. Averaging straight red first would give about 241, and premultiplying that by 64 would give about 60, which is visibly too bright for a texel that is a quarter covered.

For pictures that fit, I keep the present arithmetic exactly, including the added 127, and only move it into a helper next to the reducing one. The block formula with a single pixel would give the same bytes, so one routine could serve both cases. However, it runs several nested loops and 64-bit divisions per texel, and ordinary pictures should not pay for that. A single branch per band is negligible.

The memory behaviour should survive too. The loop works in bands, and the constant for them is 64 KiB. I fill the same `band` vector with reduced rows and read the source directly from `image.Data()`, so no reduced copy of the whole picture ever exists. The loop already counts rows in terms of `target.size_.y`, so `y` becomes a row of the reduced picture, and the helper turns it into a source row by multiplying by the factor. The storage call and the row length are probably derived from `size_` as well; I have to check that before relying on it.

The sums are 64-bit. One pixel adds at most 255 times 255, or 65025, to a colour sum, so a 32-bit sum would overflow only with blocks of more than 66000 pixels, which is a factor above 256. That is unlikely, but the wider type costs nothing noticeable on this rare path and removes the question. For the limit query, I start the variable at the longest side, so a query that fails and writes nothing yields a factor of 1 instead of a division by zero.

`Size()` then returns the reduced size. I prefer that to reporting the image's own size, because the framebuffer attached to the picture really has those dimensions, and anyone reading pixels back needs them. Code that addresses parts of a picture in image pixels would have to scale its coordinates. Whether the renderer does that still has to be checked, but until now such code received no picture at all in this case.

Quietly losing detail would be hard to diagnose, so a reduced picture logs a warning with both sizes. I place it after the completeness check, so that a picture which fails for another reason logs only the existing error. That error prints `target.size_`, which for a reduced picture is now the size that was actually attempted. A picture that fits logs no warning.

A test can query `GL_MAX_TEXTURE_SIZE` itself and build an image one pixel wider than the limit and one pixel high, which stays cheap. It should expect a target, a width of half the image's width rounded up, a height of 1, and one warning. With an even limit, the last texel comes from a single source pixel, so giving that pixel a distinct colour pins down the clipping. A second test should put transparent pixels with bright hidden colours beside an opaque one and read back the premultiplied average. A small image with mixed alphas should read back the same bytes as today.

@@ -3,7 +3,8 @@
  * pictures uploaded from an image, with colour only. Both are assembled in a local object and
  * handed out after the driver reports the framebuffer complete, so a caller gets a usable one or
  * none. Creation changes the GL bindings and leaves framebuffer 0 bound, so Bind has to be called
- * before drawing into the result.
+ * before drawing into the result. A picture with a side beyond the driver's texture limit is
+ * uploaded at a reduced size, and its target reports that size.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,70 @@
 
 // Below glibc's mmap threshold, so the band is reused heap, not a fresh mapping each time.
 constexpr size_t kUploadBandBytes = 64 * 1024;
+
+int DivideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The smallest whole number by which both sides have to be divided to fit the driver's largest
+// texture; 1 for a picture that already fits.
+int ReductionFactor(const Image& image) {
+    const int longest = std::max(image.Width(), image.Height());
+    // A failed query leaves this value as it is, which means no reduction.
+    GLint limit = longest;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return DivideRoundingUp(longest, limit);
+}
+
+// Fills the band with rows of the image at full size, premultiplied.
+void PremultiplyRows(const Image& image, int firstRow, int rows, std::vector<uint8_t>& band) {
+    const size_t rowBytes = static_cast<size_t>(image.Width()) * 4;
+    const auto first = image.Data().begin() + static_cast<ptrdiff_t>(firstRow * rowBytes);
+    band.assign(first, first + static_cast<ptrdiff_t>(rows * rowBytes));
+    for (size_t i = 0; i + 3 < band.size(); i += 4) {
+        const unsigned alpha = band[i + 3];
+        for (int c = 0; c < 3; ++c) {
+            // Adding 127 rounds to nearest: 200 at alpha 128 is (25600 + 127) / 255 = 100.
+            // Alpha itself stays as it is.
+            band[i + c] = static_cast<uint8_t>((band[i + c] * alpha + 127u) / 255u);
+        }
+    }
+}
+
+// Fills the band with rows of the reduced picture, premultiplied. Each texel is the average of a
+// block of factor x factor pixels; blocks at the right and bottom edges may be cut short.
+void ReduceRows(const Image& image, int factor, int firstRow, int rows,
+                std::vector<uint8_t>& band) {
+    const int width = DivideRoundingUp(image.Width(), factor);
+    band.resize(static_cast<size_t>(width) * static_cast<size_t>(rows) * 4);
+    uint8_t* out = band.data();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        const int top = row * factor;
+        const int bottom = std::min(top + factor, image.Height());
+        for (int column = 0; column < width; ++column, out += 4) {
+            const int left = column * factor;
+            const int right = std::min(left + factor, image.Width());
+            // Colours are weighted by alpha, so transparent pixels add nothing to them.
+            uint64_t sums[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* in = image.Data().data() +
+                                    (static_cast<size_t>(y) * image.Width() + left) * 4;
+                for (int x = left; x < right; ++x, in += 4) {
+                    const unsigned alpha = in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        sums[c] += in[c] * alpha;
+                    }
+                    sums[3] += alpha;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>((sums[c] + count * 255 / 2) / (count * 255));
+            }
+            out[3] = static_cast<uint8_t>((sums[3] + count / 2) / count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,7 +149,10 @@
         return std::nullopt;
     }
     RenderTarget target;
-    target.size_ = {image.Width(), image.Height()};
+    const int factor = ReductionFactor(image);
+    // Rounded up, so that the short side of a thin strip cannot become 0.
+    target.size_ = {DivideRoundingUp(image.Width(), factor),
+                    DivideRoundingUp(image.Height(), factor)};
     target.picture_ = true;
     target.colourTexture_ = GlTexture::Create();
     glBindTexture(GL_TEXTURE_2D, target.colourTexture_.Id());
@@ -102,15 +171,10 @@
     for (int y = 0; y < target.size_.y; y += bandRows) {
         // The last band may be shorter: 20 rows in bands of 8 go up as 8, 8 and 4.
         const int rows = std::min(bandRows, target.size_.y - y);
-        const auto first = image.Data().begin() + static_cast<ptrdiff_t>(y * rowBytes);
-        band.assign(first, first + static_cast<ptrdiff_t>(rows * rowBytes));
-        for (size_t i = 0; i + 3 < band.size(); i += 4) {
-            const unsigned alpha = band[i + 3];
-            for (int c = 0; c < 3; ++c) {
-                // Adding 127 rounds to nearest: 200 at alpha 128 is (25600 + 127) / 255 = 100.
-                // Alpha itself stays as it is.
-                band[i + c] = static_cast<uint8_t>((band[i + c] * alpha + 127u) / 255u);
-            }
+        if (factor > 1) {
+            ReduceRows(image, factor, y, rows, band);
+        } else {
+            PremultiplyRows(image, y, rows, band);
         }
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, target.size_.x, rows, GL_RGBA, GL_UNSIGNED_BYTE,
                         band.data());
@@ -136,6 +200,11 @@
                    std::to_string(status) + ")");
         return std::nullopt;
     }
+    if (factor > 1) {
+        Log::Warning("RenderTarget: picture " + std::to_string(image.Width()) + "x" +
+                     std::to_string(image.Height()) + " exceeds the texture limit, reduced to " +
+                     std::to_string(target.size_.x) + "x" + std::to_string(target.size_.y));
+    }
     return target;
 }
 
